The WiFi launcher tests run against a simulated printer whose flash is blank when the job begins. On blank flash, a sector programmed without its erase looks correct, and a stray erase of some other sector leaves no trace. Let the simulated printer start with old content in its flash. After a successful job, check that the rest of flash is as it was. When the job gives up on its first sector, or ends before writing, check that the sectors it had no business touching are unchanged. Also cover a refused erase of the second sector.

The tests compare flash with the image in expectFlashHolds, which calls sectorsHoldFile from kMainSector on and looks at nothing else. startPrinter sets the model and the restart time and leaves the flash content to the simulator's default. In PrinterOptions that default, initialFlashByte, is 0xFF, which is the value of erased NOR flash. So every job in these tests begins on a printer that already looks freshly erased.

That hides two kinds of mistake. The simulator's default for an unerased write is AndLikeNor, meaning that the new byte is the old byte AND the data. Over 0xFF this gives the data itself, so a sector that is never erased, or whose erase goes to the wrong number, still holds the image at the end. The opposite mistake, erasing a sector that the image does not cover, turns 0xFF into 0xFF and cannot be seen either. The command lists do not close the gap, because they hold names such as erase and select and not sector numbers.

The byte at offset 1 of the test image is the letter M, 0x4D, which makes a good example. On the present printer an unerased write computes 0xFF AND 0x4D, which is 0x4D, and the comparison passes. If flash starts at 0x5A, the same faulty write computes 0x5A AND 0x4D, which is 0x48, and sectorsHoldFile reports a difference. With the correct erase first, the byte becomes 0xFF and then 0x4D, so a correct job passes in both situations.

The choice of the starting byte matters. Zero looks tempting because it makes a missing erase very obvious, but a stray write onto zeros leaves zeros, so a write to a foreign sector would go unnoticed. 0x5A has some bits set and some cleared: an erase changes it to 0xFF, and random firmware data written over it clears some of the set bits. I set it in startPrinter before the tweak runs, so a case can still choose another start if it ever needs one.

The second half is a check of the flash that the job should leave alone. I put it into a helper, expectOldFlashOutside, which takes the number of sectors from kMainSector on that the job was entitled to change. It asks the session for sectors 1, 2, 3 and so on until sectorBytes returns an empty result, which is how the session says that the printer has no such sector. Going by sector and not by raw flash offset lets a failure name the sector, and it needs no knowledge of the flash layout in the test.

expectFlashHolds calls this helper itself and derives the count from the file size. For the two-sector image that means sectors 27 and 28 may differ and all others must still be 0x5A. Each test that already calls expectFlashHolds thus gets the stronger check without a change at the call. Dividing by kSectorBytes is exact here, because writeImage only produces whole sectors. A loop over sectors could also pass by finding none at all, so the helper finally requires that the printer has at least the sectors the job was meant to fill.

The cases that do not succeed need the helper directly. With nak:sector-crc:every the job ends while it is still on the first sector, and today nothing is asserted about flash there, since the comparison only runs when the status is 0. There the count is 1: sector 27 may hold anything, but sector 28 must be as old as the rest. For another MAC after the restart and for the refused raw port the count is 0. The existing assertion that sectorWrites is 0 does not speak about erases, so the flash check adds something to it.

Old content also makes a refused erase more interesting. A NAK fault means that the command has no effect, so the sector still holds 0x5A until the repeated erase succeeds. The table has this for the first sector with nak:erase:1. I want nak:erase:2 as well, where the first sector goes through, the second sector's erase is refused, and only that sector is begun again. The expected order is the mode switch, one full sector write, a lone erase, another full sector write and the usual finish.

Each case takes its own third address byte, counting up from the start value. A fifth case in the retry table reaches the value 49, which is where the next test starts, so that test has to begin at 50 to keep the addresses separate.

One point deserves a check: successful jobs also send erase-user-area. PrinterState records that command as a flag beside the flash contents, so the simulator probably leaves the flash bytes alone. If it did clear part of flash, the new helper would name the sector. Nothing in the launcher or the simulator has to change for any of this.

@@ -86,6 +86,7 @@
         sim::LanOptions options;
         options.printer.model = kModel;
         options.printer.restartTime = ProtocolMs{3000};
+        options.printer.initialFlashByte = kOldFlashByte;
         options.address = loopback(third, 5);
         options.mask = 0xFF000000u;
         options.wifi = true;
@@ -133,10 +134,33 @@
 
     std::string log() { return readFile(dir / "BREVANT_LOG.txt"); }
 
+    // What every byte of the printer's flash is before the job. Neither erased (0xFF) nor
+    // zero: a sector written without its erase then differs from the image, and a sector
+    // erased or written by mistake differs from what it was.
+    static constexpr uint8_t kOldFlashByte = 0x5A;
+
+    // The image's sectors hold the file, and the rest of flash is as it was.
     void expectFlashHolds(const std::string& image)
     {
         std::string why;
         EXPECT_TRUE(printer->session().sectorsHoldFile(image, kMainSector, &why)) << why;
+        expectOldFlashOutside(static_cast<int>(std::filesystem::file_size(image) / kSectorBytes));
+    }
+
+    // Every sector but the `count` ones from kMainSector on still holds its old bytes.
+    void expectOldFlashOutside(int count)
+    {
+        sim::PrinterSession& session = printer->session();
+        int sector = 1;
+        // A sector the printer does not have is empty: the end of flash.
+        for (sim::Bytes bytes = session.sectorBytes(sector); !bytes.empty();
+             bytes = session.sectorBytes(++sector)) {
+            if (sector >= kMainSector && sector < kMainSector + count)
+                continue;
+            EXPECT_TRUE(bytes == sim::Bytes(bytes.size(), kOldFlashByte))
+                << "sector " << sector << " is not part of the job and was changed";
+        }
+        EXPECT_GE(sector, kMainSector + count) << "the printer lacks sectors the job writes";
     }
 
     uint16_t refusingPort(uint32_t at)
@@ -198,6 +222,8 @@
     const Case cases[] = {
         {"nak:sector-crc:1", 0, concat({{"download-mode"}, sectorWrite(3), finish})},
         {"nak:erase:1", 0, concat({{"download-mode", "erase"}, sectorWrite(2), finish})},
+        // The first sector is done; only the second is begun again.
+        {"nak:erase:2", 0, concat({{"download-mode"}, sectorWrite(1), {"erase"}, sectorWrite(1), finish})},
         {"nak:sector-crc:every", kStatusOf(1045), concat({{"download-mode"}, sectorWrite(11), {"reset"}})},
         {"boot program", 0, concat({sectorWrite(2), {"main-crc", "reset", "recover"}})},
     };
@@ -217,6 +243,8 @@
         EXPECT_THAT(flashCommands(printer->session().transcript()), ElementsAreArray(c.commands));
         if (c.status == 0)
             expectFlashHolds(image);
+        else
+            expectOldFlashOutside(1); // given up on the first sector: no other was begun
         printer->stop();
         printer.reset();
     }
@@ -236,7 +264,7 @@
          1010, {"download-mode"}},
         {"raw port refused", [](sim::LanOptions& o) { o.refuseTcp = true; }, 1056, {}},
     };
-    uint8_t third = 49;
+    uint8_t third = 50;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         startPrinter(third++, c.tweak);
@@ -245,6 +273,7 @@
         EXPECT_EQ(result.exitStatus, kStatusOf(c.code)) << result.output << log();
         EXPECT_THAT(flashCommands(printer->session().transcript()), ElementsAreArray(c.commands));
         EXPECT_EQ(printer->session().state().sectorWrites, 0);
+        expectOldFlashOutside(0); // nor is anything erased
         printer->stop();
         printer.reset();
     }
